On the renderer that needs large decals cut into pieces, the workaround comes on too late. It is only switched on by the first terrain_draw, but a frame composes ground blocks before it draws, and lod_step may already have refreshed a low-detail texture. Those textures get their decals drawn whole and keep the fault until something marks them changed. The workaround should be in force before this file's update and background entry points compose anything, and textures composed earlier should be composed again. If the renderer's name is not available yet, the check should stay pending.

The check for the faulty renderer lives in first_draw, and its only effect besides a log line is to set split_decals, which makes draw_decals cut large decals into pieces. The function runs from terrain_draw, behind the first_draw flag of the ground state. That placement treats the workaround as something the drawing needs. However, split_decals matters when decals are drawn into the ground's textures, and that is composition, not the drawing of the mesh.

Composition happens earlier in the frame. ground_draw brings the textures around the camera up to date and then draws the terrain, so ground_update runs ahead of terrain_draw. ground_update stores the camera and calls ground_update_blocks, which composes the whole-terrain blocks that were never composed, then a near block or the oldest changed one. On the first frame all of that runs while split_decals still has its initial value, false.

Take a fresh ground on the affected renderer, with a whole-terrain block whose whole_state is -1 and which ground_update_blocks composes in the first ground_update. Under the present lines the block is composed with split_decals false, so a large decal on it is drawn in one piece, and its state becomes 0, meaning clean. Then terrain_draw calls first_draw, which sets split_decals to true. Nothing stamps the block, so it keeps the badly drawn decal until a brush or a moved decal happens to touch it. With the check placed ahead of ground_update_blocks, split_decals is already true when that same block is composed.

The background work has the same gap. lod_step and lod_finish each call ground_step_low_detail when low_count is above 0, and neither looks at the renderer first. The bench calls lod_step(8000) and ground_draw, so a low-detail texture can be refreshed before any draw has taken place. The low-detail textures belong to the GL composition and probably carry decals too, so I treat them as affected.

The simplest remedy would be to leave the check in terrain_draw and only mark everything stale when it matches. That gives a correct picture eventually, but the first composition is then wasted, and the wrong decals stay on screen until the blocks come up again. Near blocks are composed one per update, so this could last many frames. Running the check before composing avoids the wrong picture instead of repairing it.

The tidiest place would arguably be the creation of the ground state, because every composition follows it. That code is not part of this job, and I would still have to check whether the renderer's name can be read at that point. The entry points here are enough, because I only need the check to come before the composing calls that they make. I therefore turn first_draw into check_renderer, which tests the flag itself, and call it from ground_update, from terrain_draw and from the background work.

I keep the call in terrain_draw although the drawing itself does not need the result. A caller may use terrain_draw alone, and today split_decals is settled once that call has passed its early returns. Keeping the call preserves that, and it costs one comparison when the flag is already cleared.

Moving the check earlier raises a question about the renderer name. first_draw clears the flag before it even asks for the name, so if gl.GetString is null or returns null, the check is used up and the workaround can never come on. In terrain_draw this hardly matters, since that function returns early without gl.Begin. ground_update has no such guard, and a test can probably run it with a replaced compose function and no GL at all. So the flag is cleared only when a name was actually read.

For example, suppose gl.GetString returns null on the first call and the affected name on the second. The present code sets first_draw to false on the first call and never asks again, so split_decals stays false. In the new code the first call leaves first_draw true, and the second call reads the name, clears the flag and sets split_decals. The price while the name is missing is one extra GetString per call, which is negligible.

Something may still have been composed before the check succeeds. The low-detail textures are probably made while the terrain loads, and the pending case above allows whole updates to pass first. When the name matches, I therefore put everything composed so far in line again. Whole-terrain blocks are stamped only when their state is 0: a state of -1 is still waiting for its first composition, and a positive state already waits with its own stamp. Near slots are stamped only when their composed flag is set, and every entry of low_dirty is set to 1.

I considered setting windows_valid to false instead, as lod_finish does. That would clear the composed flags, so the mesh would probably fall back to coarser blocks until each slot is composed again. It also would not reach the whole-terrain blocks. Stamping through stamp_whole and stamp_near uses the ordinary queue for changed blocks, so the existing pictures stay usable while they wait.

lod_step and lod_finish do the same work apart from the budget: they find the current terrain, call lod_prepare, and take one low-detail step. Rather than put the check into both bodies, I move the shared part into step_background, which returns the ground state or null. lod_step passes its budget through unchanged, negative values included. lod_finish passes -1 and then clears windows_valid exactly as before. The check sits inside the low_count condition, since nothing is composed there without low-detail textures.

On any other renderer the result is the same as today: the name is read once, the flag is cleared, and neither split_decals nor any stamp changes. On the affected one, the log line now appears at the first update or low-detail step instead of the first draw, and it still appears once per ground state. Function signatures stay as they are, so the callers in the scene and the frame loop need no change.

A test should replace gl.GetString with a function that returns the affected name and replace compose with one that records split_decals on each call. After a single ground_update on a fresh ground, every recorded value should be true. A second case should return null first, check that first_draw is still true, then return the name and check that a block whose whole_state was 0 now waits with a stamp. A third should use an ordinary name and check that split_decals stays false and that low_dirty is untouched.

@@ -49,15 +49,47 @@
     }
 }
 
-// Runs once, on the first terrain_draw; a renderer name containing the string sets split_decals,
-// which makes draw_decals cut large decals into pieces.
-void first_draw(ground_state* g) {
-    g->first_draw = false;
+// Puts everything composed so far in line to be composed again. Blocks never composed are left
+// alone, since their first composition is still to come, and so are those that already wait.
+void compose_again(ground_state* g) {
+    for (int block = 0; block < (int)g->whole_state.size(); ++block)
+        if (g->whole_state[(size_t)block] == 0) stamp_whole(g, block);
+    for (int level = 0; level < near_level_count; ++level)
+        for (int slot = 0; slot < near_window * near_window; ++slot)
+            if (g->levels[level].composed[slot]) stamp_near(g, level, slot);
+    for (uint8_t& dirty : g->low_dirty) dirty = 1;
+}
+
+// A renderer name containing the string sets split_decals, which makes draw_decals cut large
+// decals into pieces. The textures are composed with the decals in them, so this must run before
+// anything is composed, not only before the first draw. g->first_draw stays set until a name
+// could be read; after that, calls do nothing.
+void check_renderer(ground_state* g) {
+    if (!g->first_draw) return;
     const GLubyte* renderer = gl.GetString ? gl.GetString(GL_RENDERER) : nullptr;
+    if (renderer) g->first_draw = false;
     if (renderer && strstr((const char*)renderer, "ATI Radeon X1270")) {
         log_printf("Working around ATI Radeon X1270 bug\n");
         g->split_decals = true;
-    }
+        // Whatever was composed before the name was known has its large decals drawn whole.
+        compose_again(g);
+    }
+}
+
+// The work lod_step and lod_finish share on the current terrain: the refinement radii within
+// budget units (negative: to completion), then one low-detail texture. Returns the terrain's
+// ground, or null when it has none.
+ground_state* step_background(int budget) {
+    terrain* t = ground_current_terrain();
+    ground_state* g = ground_of(t);
+    if (!g) return nullptr;
+    lod_prepare(&g->tree, t, budget);
+    if (g->low_count > 0) {
+        // This can come before the first ground_update.
+        check_renderer(g);
+        ground_step_low_detail(g);
+    }
+    return g;
 }
 
 } // namespace
@@ -67,6 +99,9 @@
     if (!g || g->whole.empty()) return;
     g->camera = {eye, view};
     g->have_camera = true;
+    // The first update composes blocks ahead of the first terrain_draw, so the decal workaround
+    // has to be settled here.
+    check_renderer(g);
     ground_update_blocks(g);
 }
 
@@ -76,7 +111,7 @@
 void terrain_draw(const terrain* t) {
     ground_state* g = ground_of(t);
     if (!g || g->whole.empty() || !gl.Begin) return;
-    if (g->first_draw) first_draw(g);
+    check_renderer(g);
     lod_choose_nodes(&g->tree, t, g->camera);
     lod_build_mesh(g->tree, t, g->camera, g, &g->mesh);
     ground_stats.rim_vertices = g->mesh.rim_vertices;
@@ -206,19 +241,12 @@
 }
 
 void lod_step(int budget) {
-    terrain* t = ground_current_terrain();
-    ground_state* g = ground_of(t);
+    step_background(budget);
+}
+
+void lod_finish() {
+    ground_state* g = step_background(-1);
     if (!g) return;
-    lod_prepare(&g->tree, t, budget);
-    if (g->low_count > 0) ground_step_low_detail(g);
-}
-
-void lod_finish() {
-    terrain* t = ground_current_terrain();
-    ground_state* g = ground_of(t);
-    if (!g) return;
-    lod_prepare(&g->tree, t, -1);
-    if (g->low_count > 0) ground_step_low_detail(g);
     // Makes the next ground_update_blocks treat every window as fresh, clearing each slot's
     // composed flag and stamp so that all near blocks are composed again, one per update.
     g->windows_valid = false;
